The mark store's implementation repeats its own layout rules by hand. How the levels of a long run's tree follow one another, and how a range is cut into first and last groups, is spelled out again in the raise, in both halves of the read and in the size count. The end of a run and the cell of a plain mark are also worked out twice each. A change to the layout must be made in step everywhere, and a slip gives wrong marks silently. These operations should share one statement of each rule. Results, early stopping and memory use must stay as they are.

The layout of the store rests on a few small rules, and the code restates them wherever it needs them. For a tree, a level of m entries takes groups_for(m) groups, the level above has that many entries and begins right behind them, and the level with at most kFan entries is the last. I find that step, m = groups_for(m), in five loops: tree_groups, the left-end climb and the range loop of raise_tree, covering, and starting. Four of them also carry the matching level += m.

The loops that move a pointer depend on the order of two statements. m has to become the group count of the current level before it is added to level, because the same number is both the size of the level being left and the entry count of the level being entered. That is correct today, but only comments name the fact, and anyone who writes one more loop has to apply it by hand again.

The cut of a range is repeated in the same way. The second loop of raise_tree and the loop of starting both compute first_group, last_group and end, handle the case of a single group, handle the two outer groups, and then continue with first_group + 1 and last_group. The raise has to write exactly the fl entries that covering later finds on its way up, so the arithmetic of the raise and of the reads must agree. A difference of one entry would fail no assertion in those loops; it would give a wrong maximum.

Two smaller rules have the same weakness. The constructor and bytes_for each write out the conditional that yields heads[k + 1], or size + 1 for the last run. The raise and the read on a short run each compute h + 1 + idx(...) for both ends of their range. bytes_for is meant to predict what the constructor takes, so it should not have its own idea of where a run ends.

I want a small value type for a level, holding the index of its first group in groups_ and its number of entries. It can say whether it is the top, and it can give the level above. I call it Level and keep it in the unnamed namespace. Using an index instead of a pointer has two advantages: the type does not have to name Group, which is private to Store, and tree_groups can use the same type without any groups existing yet.

With that type, tree_groups starts at index 0, goes up to the top, and returns where a further level would begin. For a run of 100 positions the present loop adds 13, 2 and 1 and returns 16. The new one goes from first 0 with 100 entries to first 13 with 13 entries and then to first 15 with 2 entries, which is the top. The level above that would begin at 16, so the count is the same.

On top of Level I need two walks, because the operations have two shapes. climb follows one entry up to the top and stops when its callback returns false; it serves the sg half of the raise and covering. tile goes over the parts of a range in the first and last group of each level; it serves the fl half of the raise and starting. What differs between the users is the row they touch and when they may stop, and that goes into small lambdas.

One walk with flags for both shapes would be shorter on paper, but a climb touches one entry per level and a tiling touches up to two partial rows, so the flags would bring back the branching I want to remove. Merging raise_tree with the reads is not attractive either, since one writes and the others fold. Making the walks members of Store would mean changing its declaration, which this work does not need.

The stopping rules need care. In the left-end climb, an entry that already holds val ends the walk before anything is written; otherwise the entry is written and the walk ends at the top. climb calls the callback first and tests for the top afterwards, which keeps that order. covering takes the maximum first and then stops if it has reached enough or is at the top, so its callback returns best < enough after updating best.

For the range walk, starting today returns immediately when both ends fall into one group, returns when no whole group is left between them, and only then compares the running maximum with enough. tile keeps that sequence by testing lo >= hi before it calls enough(). The raise has no early stop, because every tiling entry must receive the value, so it passes a predicate that is always false.

Here is an example on that run of 100 positions with every mark 0: a raise to 7 over entries 5 to 29 of the bottom level. Today sg is set at entry 5 of group 0 and at entry 0 of groups 13 and 15. The fl rows get entries 5 to 7 of group 0, entries 0 to 5 of group 3, and then entries 1 and 2 of group 13 on the next level. The new walks visit those same groups: climb takes the entry number from 5 to 0 to 0, and tile goes from the range 5 to 30 to the range 1 to 3, upper bounds excluded.

Reading entries 10 and 11 afterwards with enough at 5 finds 0 in starting, since no raise begins there. covering sees 0 at entry 2 of group 1 and then 7 at entry 1 of group 13, and it stops there in the present code and in the new code alike. A read of the whole run with enough at 5 sees the 7 in group 0 on the bottom level, and starting returns it without going higher in both cases.

Cost matters here, because the sweep probably calls these functions very often. The callbacks are passed as template parameters rather than through std::function, so the compiler can inline them, and I take groups_.data() once per operation so that the base pointer is not fetched again after each write. I expect the generated code to be close to what it is now, but that still has to be checked with a measurement. starting may combine its lanes a second time when it stops early, which costs a few instructions and changes no value.

Nothing changes for callers: signatures, assertions and results stay, and the store takes as many bytes as before. The program's tests already compare bytes_for with fixed sizes and reaches with expected answers, which covers much of this. Tests should pin down run lengths around the powers of the fan-out, such as 8, 9, 64 and 65, where the number of levels changes, with ranges inside one group, across two neighbouring groups, and across many, each compared with a plain array of marks. The prefetch in the class declaration works out the second level's place itself, so it remains a spot to remember if the layout ever moves.

@@ -11,18 +11,42 @@
 namespace {
 // Where the header of the run that begins at `head` lies in cells_.
 size_t header(int32_t head) { return 2 * (idx(head) - 1); }
+
+// Where the plain mark of position p lies in cells_, when the run that holds p begins at
+// `head` and has no tree.
+size_t plain_cell(int32_t head, int32_t p) { return header(head) + 1 + idx(p - head); }
+
+// The position after the last one of run k, when the runs over 1..size begin at `heads`.
+int32_t run_end(const std::vector<int32_t>& heads, size_t k, int32_t size) {
+  return k + 1 < heads.size() ? heads[k + 1] : size + 1;
+}
+
 constexpr int32_t kFan = Store::kFan;
 
 // Groups that a level of m entries takes, which is also the entry count of the level above.
 uint32_t groups_for(uint32_t m) { return (m + kFan - 1) / kFan; }
 
+// One level of a run's tree: where its groups begin in groups_, and how many entries it has.
+struct Level {
+  size_t first;
+  uint32_t entries;
+
+  // True for the highest level, which is a single group.
+  bool top() const { return entries <= kFan; }
+
+  // The level above: it has one entry per group of this one, and its groups lie right
+  // behind this one's.
+  Level above() const {
+    const uint32_t groups = groups_for(entries);
+    return {first + groups, groups};
+  }
+};
+
 // Groups that the whole tree of a run of `length` positions takes.
 size_t tree_groups(int32_t length) {
-  size_t total = 0;
-  for (auto m = static_cast<uint32_t>(length);; m = groups_for(m)) {
-    total += groups_for(m);
-    if (m <= kFan) return total;
-  }
+  Level level{0, static_cast<uint32_t>(length)};
+  while (!level.top()) level = level.above();
+  return level.above().first;  // where one more level would begin
 }
 
 // Ranges of plain marks up to this long are gone over in a fixed number of steps. On a
@@ -73,6 +97,37 @@
     __builtin_memcpy(row + 4 * q, &y, sizeof y);
   }
 }
+
+// Follows entry e of `level` up to the top of its tree: calls visit(group, at) for the entry
+// on each level, which is entry `at` of groups_[group], and stops early once visit returns
+// false.
+template <class Visit>
+void climb(Level level, uint32_t e, Visit visit) {
+  while (visit(level.first + e / kFan, e % kFan) && !level.top()) {
+    level = level.above();
+    e /= kFan;
+  }
+}
+
+// Goes over the entries that tile entries lo .. hi - 1 of `level` (lo < hi): at each level
+// the part of the range in its first and last group, while the groups wholly inside go on to
+// the level above. Calls part(group, begin, end) for entries begin .. end - 1 of
+// groups_[group], at most twice a level, and goes no higher once enough() returns true.
+template <class Part, class Enough>
+void tile(Level level, uint32_t lo, uint32_t hi, Part part, Enough enough) {
+  for (;; level = level.above()) {
+    const uint32_t first_group = lo / kFan;
+    const uint32_t last_group = (hi - 1) / kFan;
+    const auto begin = static_cast<int32_t>(lo % kFan);
+    const auto end = static_cast<int32_t>((hi - 1) % kFan + 1);
+    if (first_group == last_group) return part(level.first + first_group, begin, end);
+    part(level.first + first_group, begin, kFan);
+    part(level.first + last_group, 0, end);
+    lo = first_group + 1;
+    hi = last_group;
+    if (lo >= hi || enough()) return;
+  }
+}
 }  // namespace
 
 Store::Store(int32_t size, const std::vector<int32_t>& heads, int32_t plain_run, size_t shares,
@@ -82,7 +137,7 @@
   fill_table(cells_, 2 * idx(size), 0, shares, pool);
   size_t groups = 0;
   for (size_t k = 0; k < heads.size(); ++k) {
-    const int32_t end = k + 1 < heads.size() ? heads[k + 1] : size + 1;
+    const int32_t end = run_end(heads, k, size);
     assert(heads[k] < end && end <= size + 1);
     const int32_t length = end - heads[k];
     cells_[header(heads[k])] = length;
@@ -98,7 +153,7 @@
   assert(size >= 1 && !heads.empty() && heads.front() == 1);
   size_t groups = 0;
   for (size_t k = 0; k < heads.size(); ++k) {
-    const int32_t length = (k + 1 < heads.size() ? heads[k + 1] : size + 1) - heads[k];
+    const int32_t length = run_end(heads, k, size) - heads[k];
     if (length > plain_run) groups += tree_groups(length);
   }
   return 2 * sizeof(int32_t) * idx(size) + sizeof(int32_t) * heads.size() + sizeof(Group) * groups;
@@ -119,8 +174,8 @@
     return raise_tree(idx(cells_[h + 1]), static_cast<uint32_t>(length),
                       static_cast<uint32_t>(ql - head), static_cast<uint32_t>(qr - head + 1), val);
   }
-  const size_t first = h + 1 + idx(ql - head);
-  const size_t last = h + 1 + idx(qr - head);
+  const size_t first = plain_cell(head, ql);
+  const size_t last = plain_cell(head, qr);
   if (last - first < kShortRange) {
     // Raising the last cell again instead of stopping leaves the result as it is.
     for (size_t k = 0; k < kShortRange; ++k) {
@@ -133,74 +188,49 @@
 }
 
 void Store::raise_tree(size_t first, uint32_t length, uint32_t lo, uint32_t hi, int32_t val) {
-  Group* const tree = &groups_[first];
+  Group* const groups = groups_.data();
+  const Level bottom{first, length};
   // The left end, as a point: climb while the entries above hold less. Every entry holds at
   // least what the group below it holds, so the climb can stop at the first that has val.
-  {
-    Group* level = tree;
-    for (uint32_t m = length, e = lo;; e /= kFan) {
-      int32_t& entry = level[e / kFan].sg[e % kFan];
-      if (entry >= val) break;
-      entry = val;
-      if (m <= kFan) break;
-      m = groups_for(m);
-      level += m;
-    }
-  }
-  // The whole range, on the entries that tile it: at each level the part of the range in
-  // its first and last group, while the groups wholly inside go on to the level above.
-  Group* level = tree;
-  for (uint32_t m = length;;) {
-    const uint32_t first_group = lo / kFan;
-    const uint32_t last_group = (hi - 1) / kFan;
-    const auto end = static_cast<int32_t>((hi - 1) % kFan + 1);
-    if (first_group == last_group) {
-      row_raise(level[first_group].fl, static_cast<int32_t>(lo % kFan), end, val);
-      return;
-    }
-    row_raise(level[first_group].fl, static_cast<int32_t>(lo % kFan), kFan, val);
-    row_raise(level[last_group].fl, 0, end, val);
-    lo = first_group + 1;
-    hi = last_group;
-    if (lo >= hi) return;
-    m = groups_for(m);
-    level += m;
-  }
+  climb(bottom, lo, [groups, val](size_t group, uint32_t at) {
+    int32_t& entry = groups[group].sg[at];
+    if (entry >= val) return false;
+    entry = val;
+    return true;
+  });
+  // The whole range, on all the entries that tile it.
+  tile(
+      bottom, lo, hi,
+      [groups, val](size_t group, int32_t begin, int32_t end) {
+        row_raise(groups[group].fl, begin, end, val);
+      },
+      [] { return false; });
 }
 
 int32_t Store::covering(size_t first, uint32_t length, uint32_t e, int32_t enough) const {
-  const Group* level = &groups_[first];
+  const Group* const groups = groups_.data();
   int32_t best = 0;
-  for (uint32_t m = length;; e /= kFan) {
-    best = std::max(best, level[e / kFan].fl[e % kFan]);
-    if (best >= enough || m <= kFan) return best;
-    m = groups_for(m);
-    level += m;
-  }
+  climb(Level{first, length}, e, [groups, enough, &best](size_t group, uint32_t at) {
+    best = std::max(best, groups[group].fl[at]);
+    return best < enough;
+  });
+  return best;
 }
 
 int32_t Store::starting(size_t first, uint32_t length, uint32_t lo, uint32_t hi,
                         int32_t enough) const {
   assert(lo < hi && hi <= length);
-  const Group* level = &groups_[first];
-  // Both rows of a level go into one running maximum, whose lanes are combined once a level.
+  const Group* const groups = groups_.data();
+  // All rows go into one running maximum, whose lanes are combined between levels, to see
+  // whether it is enough, and at the end.
   Quad best = {0, 0, 0, 0};
-  for (uint32_t m = length;;) {
-    const uint32_t first_group = lo / kFan;
-    const uint32_t last_group = (hi - 1) / kFan;
-    const auto end = static_cast<int32_t>((hi - 1) % kFan + 1);
-    if (first_group == last_group) {
-      return largest(fold_row(best, level[first_group].sg, static_cast<int32_t>(lo % kFan), end));
-    }
-    best = fold_row(best, level[first_group].sg, static_cast<int32_t>(lo % kFan), kFan);
-    best = fold_row(best, level[last_group].sg, 0, end);
-    lo = first_group + 1;
-    hi = last_group;
-    if (lo >= hi) return largest(best);
-    if (const int32_t most = largest(best); most >= enough) return most;
-    m = groups_for(m);
-    level += m;
-  }
+  tile(
+      Level{first, length}, lo, hi,
+      [groups, &best](size_t group, int32_t begin, int32_t end) {
+        best = fold_row(best, groups[group].sg, begin, end);
+      },
+      [&best, enough] { return largest(best) >= enough; });
+  return largest(best);
 }
 
 void Store::go(int32_t ql, int32_t qr, int32_t val) {
@@ -241,8 +271,8 @@
                      static_cast<uint32_t>(ql - head), static_cast<uint32_t>(qr - head + 1),
                      enough);
   }
-  const size_t first = h + 1 + idx(ql - head);
-  const size_t last = h + 1 + idx(qr - head);
+  const size_t first = plain_cell(head, ql);
+  const size_t last = plain_cell(head, qr);
   if (last - first < kShortRange) {
     // Reading the last cell again instead of stopping leaves the maximum as it is.
     int32_t best = cells_[first];
